talveron-unitsim announces readiness only through the ready lines on its standard output. An installer or demo script that starts it in the background has to capture that stream, and with `--port 0` the stream is also where the chosen port is announced. Add a `--ready-file PATH` option that puts the same ready lines in a file once every unit is listening. A script polling for the file must never see a partial one or one left by an earlier run. The file should be gone after a quit or signal, and failure to create it should end the program with an error.

The simulator builds one string of ready lines, `ready ` plus address, colon and port for each unit, and writes it to `STDOUT_FILENO` just before it calls `server.run`. The timing is right, because `start` has succeeded by then. The weakness is the channel: whoever wants to know that the units are listening must hold the read end of standard output. With `--port 0` this matters more, since the text is built from `server.port()`, so it carries the port that was actually picked.

A test harness that spawns a child with pipes copes well with this. An installer step or a demo script that launches the simulator in the background does not. Redirecting standard output to a file looks like a way out, but the shell creates that file empty at launch, so its existence says nothing about readiness. The redirected file also remains after the simulator has stopped. A poller would have to parse the contents and guess whether they are complete and current.

I therefore want the program to publish the file itself, with existence as the signal. `--ready-file PATH` fits the option loop, where an option already consumes the argument after it. An empty path gets a usage error, because I use an empty `readyFile` string to mean that the option was not given. Without that check, a script with an unset variable would start normally and then wait for a file that never comes.

For existence to be a reliable signal, the file must not appear half written. Opening PATH directly and writing to it would leave a moment in which the file exists but is empty. `writeReadyFile` instead writes to PATH with `.tmp` appended and then renames that file over PATH. Both names are in the same directory, so the rename stays on one filesystem and a reader sees either nothing or the whole text. The write loop handles short writes and retries on `EINTR`, which can happen because the signal handlers are installed by then without `SA_RESTART`.

The second hazard is a leftover file. If an earlier simulator was killed with SIGKILL, it had no chance to clean up, and its file still names a port that may no longer be served. So I unlink PATH before the server object is even created. `ENOENT` is the normal case and is accepted. Any other error ends the program with status 1 before a listener is opened, which also catches a PATH that is a directory. The consequence is that an existing file at PATH is lost even if `start` then fails, so the usage text says that an old file is replaced.

I write the file before the lines on standard output. If the file cannot be created, the caller asked for a signal that it will not get, so the program prints the reason to standard error and returns 1. In that order, no ready line has been printed by a process that is about to give up. The write to standard output itself keeps its present form, including its ignored result, since a closed standard output is deliberately tolerated.

At the end, the result of `server.run` goes into a local variable so that the file can be unlinked before `main` returns it. The exit status is therefore still whatever `run` returns. A signal that arrives between the creation of the file and the call to `run` is covered too: the handler puts a byte into the stop pipe, `run` is given the read end of that pipe, and the removal follows when it returns. Only a death that the program does not catch leaves the file behind, and the unlink at the next start with the same PATH deals with that.

Take `--units 2 --port 0 --ready-file /tmp/sim.ready` as an example. Under the present lines the first two options are accepted, `--ready-file` reaches the final `else`, and the program prints `unknown option --ready-file` with the usage text and exits with 2. Under the new lines, if the picked port is 20500, the file holds `ready 127.0.0.11:20500` and `ready 127.0.0.12:20500`, each ending in a newline, and standard output carries the same two lines.

A second example is `--ready-file /no/such/dir/ready`. The early unlink gets `ENOENT` and passes, the units start listening, and then `open` on the temporary name fails with the same error. The program reports that it cannot write the ready file, adds the `strerror` text, and returns 1 with nothing on standard output. I considered checking the directory up front, but the later failure is already clear and a separate check would only duplicate it.

Two simulators given the same PATH would overwrite each other's file, and the first to stop would remove it for both. I do not guard against that. One path per instance is a natural rule for this kind of option, and locking would be heavy for a test tool.

A test should start the simulator with `--port 0` and a path where a stale file already lies, wait until the file holds fresh ready lines, and compare them with standard output. It should then connect to a listed address, send SIGTERM, and check for status 0 and a missing file. Further cases worth pinning down are an empty path, which gives status 2, and a missing directory, which gives status 1. A run without the option should behave as it does today, because every new step in `main` depends on a non-empty `readyFile`.

@@ -2,6 +2,7 @@
 #include "ArgNumber.h"
 #include "UnitSim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,50 @@
 }
 
 const char* const Usage = "usage: talveron-unitsim [--units N] [--first IP] [--port PORT] [--drift-ms MS]\n"
+                          "                        [--ready-file PATH]\n"
                           "  N units (1..250, default 1) on consecutive addresses from IP (default 127.0.0.11),\n"
                           "  all on PORT (default 1502; 0 picks a free one below 32768); analogue inputs drift\n"
-                          "  a step every MS milliseconds (1..3600000, default 1000)\n";
+                          "  a step every MS milliseconds (1..3600000, default 1000); PATH gets the ready lines\n"
+                          "  once every unit listens, replacing any old file, and is removed on exit\n";
 
 int usage(const char* why)
 {
     std::fprintf(stderr, "talveron-unitsim: %s\n%s", why, Usage);
     return 2;
+}
+
+// Writes text to a temporary file beside path and renames it into place, so whoever polls for
+// path finds it either missing or complete. On failure errno tells why.
+bool writeReadyFile(const std::string& path, const std::string& text)
+{
+    const std::string temp = path + ".tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd == -1)
+        return false;
+    int failure = 0;
+    size_t done = 0;
+    while (!failure && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (close(fd) == -1 && !failure)
+        failure = errno;
+    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (!failure)
+        return true;
+    unlink(temp.c_str());
+    errno = failure;
+    return false;
+}
+
+int readyFileFailed(const std::string& path)
+{
+    std::fprintf(stderr, "talveron-unitsim: cannot write ready file %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -41,6 +78,7 @@
 {
     long units = 1, port = 1502, driftMs = unitsim::Server::kDriftPeriodMs;
     std::string first = "127.0.0.11";
+    std::string readyFile; // empty: no ready file wanted
     // Every option except help takes a value, and arguments are consumed in pairs. Help is
     // honoured only if it appears before an error.
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +102,10 @@
         } else if (a == "--drift-ms") {
             if (!argNumber(v, 1, 3600000, driftMs))
                 return usage("--drift-ms takes 1..3600000");
+        } else if (a == "--ready-file") {
+            if (!*v)
+                return usage("--ready-file takes a path");
+            readyFile = v;
         } else {
             return usage(("unknown option " + a).c_str());
         }
@@ -81,6 +123,10 @@
     // Ignoring SIGPIPE makes a write to a closed stdout fail instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A file left by a killed run would announce units that are not listening yet.
+    if (!readyFile.empty() && unlink(readyFile.c_str()) == -1 && errno != ENOENT)
+        return readyFileFailed(readyFile);
+
     unitsim::Server server;
     server.setDriftPeriodMs(static_cast<int>(driftMs));
     std::string error;
@@ -93,8 +139,14 @@
     std::string ready;
     for (const auto& u : server.units())
         ready += "ready " + u.ip + ":" + std::to_string(server.port()) + "\n";
+    // The file comes first, so nothing is announced on stdout if it cannot be written.
+    if (!readyFile.empty() && !writeReadyFile(readyFile, ready))
+        return readyFileFailed(readyFile);
     (void)!write(STDOUT_FILENO, ready.data(), ready.size());
 
     // Exits with 0 on quit or a signal, and 1 if epoll_wait fails.
-    return server.run(STDIN_FILENO, stopPipe[0]);
+    const int status = server.run(STDIN_FILENO, stopPipe[0]);
+    if (!readyFile.empty())
+        unlink(readyFile.c_str());
+    return status;
 }
